A case-insensitive plain-text search runs on the fast literal scan only when the text has no k or s. Those two letters also match KELVIN SIGN and LONG S, so ordinary ASCII words such as "task" or "status" go to RE2 instead, even in bodies that contain neither character. Such searches should run at literal speed wherever the body lacks those characters, and must still find the spellings that use them. Case-insensitive searches with many close hits, such as a single letter, should also stop lower-casing a whole slice for each hit. Matches, offsets and cancellation must stay as they are.

The comment above folds_within_ascii states the present rule: a case-insensitive literal can run in LiteralMatcher only if it is ASCII and has no letter that also matches a character outside ASCII. The letters k and s break that rule because of KELVIN SIGN and LONG S. A text that fails it reaches the end of the literal branch of prepare, where it is quoted, compiled by RE2 and given to a RegexMatcher. A large share of English words contain one of these two letters, so the fast route is missed by many everyday queries.

The rule itself is sound, because lower-casing ASCII bytes can never turn LONG S into s. Simply admitting k and s to LiteralMatcher would lose matches that users get today. What is wasteful is that the decision rests on the query alone. Whether the two extra characters matter depends on the body, and a typical response probably contains neither.

So I make the decision per slice of text. A new matcher, WideFoldMatcher, owns a folding LiteralMatcher for the ASCII spellings and the RegexMatcher that prepare already builds. For each slice it asks the literal matcher first, then checks whether the relevant stretch of bytes contains a wide variant. If it does not, the literal answer is complete. If it does, RE2 searches that slice, and the next slice starts on the fast route again.

The delicate part is which bytes to check once an ASCII hit exists. A spelling with LONG S may start before the hit and end after the hit's start. A match that starts before start ends at most at start + longest_ - 1, so I check from at up to that offset, clipped to the end of the slice. Nothing beyond it can belong to an earlier match. At the hit's own offset the bytes are already the ASCII spelling, so no other match competes there.

The slice edge needs the same care that RegexMatcher takes with its reach. Each slice lets matches start in the first kCancelSlice bytes and extends longest_ - 1 bytes further, so every match with such a start is whole. A hit that starts later could hide an earlier one that is cut off by the end of the slice. WideFoldMatcher therefore accepts a hit only if it starts within kCancelSlice bytes of at, or if the slice reaches the end of the buffer. Otherwise the next slice finds it again.

Take the query "task" without case sensitivity. Its longest match is 7 bytes: one each for t and a, two for LONG S and three for KELVIN SIGN. In the 18-byte body "Ask the TASK force", RE2 finds the match at offset 8 with length 4 today. With the new matcher the literal scan finds the same hit, the check covers bytes 0 to 13, neither variant is there, and the answer is again offset 8, length 4, without running RE2.

Now take the 10-byte body "taſk TASK". Today RE2 gives offset 0 with length 5, then offset 6 with length 4. In the new matcher the literal scan offers offset 6 first, but the check of all 10 bytes finds LONG S at offset 2, so RE2 searches the slice and gives offset 0, length 5. The following search starts at offset 5, finds no variant in the remaining bytes and accepts the ASCII hit at offset 6.

Only the variants that the query can use are checked. For "status" a KELVIN SIGN in the body is irrelevant, so the constructor collects the byte sequences for the letters that occur in the needle. The check itself is memmem, which the literal matcher already relies on.

Sending k and s through LiteralMatcher exposes a cost in careful. When folding, careful copies and lower-cases the entire slice it is given before it looks for the needle. If hits are dense, each one pays for bytes that are never compared. With a slice of 262144 bytes and a page of 1,000 hits, that can come to about 262 million bytes lower-cased for one page.

That would hurt a one-letter search for "s", which probably ends up in careful and which RE2 handles without any copying today. I therefore let careful fold in pieces that start at 4096 bytes and double. A hit within the first 4096 bytes costs one small copy, while a slice without any hit is still covered in a few steps. Each piece carries needle_.size() - 1 bytes beyond its starts, so a match across two pieces is not missed, and the pieces are visited in order, so the first hit is still the leftmost. Other folded needles that reach careful benefit as well.

I considered a matcher of our own that verifies variable-length spellings and drops RE2 for these queries. It would need its own protection against needles that almost match at every position, which memmem and RE2 already provide. Keeping RE2 for the slices that need it also leaves its matching rules in charge of every match that uses a wide variant. The price is that the expression is still compiled for each such query, as it is today.

Case-insensitive queries with characters outside ASCII stay on RE2 for the whole body. Their case variants can differ in length in many more ways, and lower-casing ASCII bytes does not find them. The new is_ascii test in prepare keeps that boundary explicit, and the error for an expression that fails to compile is still checked first, with the same text.

Cancellation still works slice by slice. WideFoldMatcher passes the flag to both inner matchers and returns their cancelled result at once. Its own extra work per slice is a memmem for at most two short sequences. A body dense with LONG S costs somewhat more than before, because the literal scan runs ahead of RE2 in each search, but that addition is limited to about one literal scan of each slice that a search visits.

Tests should compare offsets and lengths with a simple reference for queries such as "task", "s" and "ssss". The bodies should have no variants, a variant before an ASCII hit, one overlapping it, and one after it. A spelling with LONG S or KELVIN SIGN that straddles offset 262144 pins down the slice edge, and an ASCII needle that straddles offset 4096 in a slice where quick gives up pins down the pieces in careful. A "status" search over text with KELVIN SIGN should give plain ASCII hits only.

@@ -21,6 +21,20 @@
 
 // Text scanned between two looks at the cancellation flag.
 constexpr std::size_t kCancelSlice = 262144;
+
+// Text lower-cased at first by a folding search; each further piece is twice as long. Hits that
+// lie close together then cost a small copy each, not a whole slice.
+constexpr std::size_t kFirstFoldedPiece = 4096;
+
+// The characters outside ASCII that an ASCII letter matches when case is ignored, in UTF-8.
+struct WideVariant {
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr WideVariant kWideVariants[] = {
+    {"kK", "\xE2\x84\xAA"},  // KELVIN SIGN
+    {"sS", "\xC5\xBF"},      // LONG S
+};
 
 // What one call into RE2 may cost at worst, between two looks at the flag. When RE2's DFA
 // gives up on a pattern (its states explode, as for a[ab]{20}c over random a and b) every byte
@@ -47,8 +61,9 @@
 bool is_cancelled(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
 
 // A literal text: two-way search (glibc's memmem, linear in the text whatever the needle),
-// slice by slice. Case-insensitive search of a text whose letters fold only within ASCII
-// lower-cases each slice and the needle first, so offsets stay the same.
+// slice by slice. Case-insensitive search of an ASCII text lower-cases the needle and the text
+// it looks at, so offsets stay the same; it finds the ASCII spellings only (WideFoldMatcher
+// adds the others for a text with a k or an s).
 class LiteralMatcher final : public Matcher {
  public:
   LiteralMatcher(std::string needle, bool fold) : needle_(std::move(needle)), fold_(fold) {
@@ -72,8 +87,12 @@
     return Found::no;
   }
 
-  // Whether a case-insensitive search for `text` can run here: ASCII, and no letter that also
-  // matches a character outside ASCII (k and s do: KELVIN SIGN, LONG S).
+  static bool is_ascii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+
+  // Whether a case-insensitive search for `text` can run here alone: ASCII, and no letter that
+  // also matches a character outside ASCII (k and s do: KELVIN SIGN, LONG S).
   static bool folds_within_ascii(std::string_view text) {
     for (const char c : text) {
       const auto b = static_cast<unsigned char>(c);
@@ -102,17 +121,24 @@
     }
   }
 
-  // Two-way search (glibc's memmem), on a lower-cased copy when folding.
+  std::optional<std::size_t> locate(std::string_view text) const {
+    const void* hit = ::memmem(text.data(), text.size(), needle_.data(), needle_.size());
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  }
+
+  // Two-way search (glibc's memmem), when folding on lower-cased copies of growing pieces. A
+  // piece holds every match that starts in its first `piece` bytes whole.
   std::optional<std::size_t> careful(std::string_view slice) {
-    const char* text = slice.data();
-    if (fold_) {
-      scratch_.assign(slice);
+    if (!fold_) return locate(slice);
+    const std::size_t n = needle_.size();
+    std::size_t piece = kFirstFoldedPiece;
+    for (std::size_t at = 0; at + n <= slice.size(); at += piece, piece *= 2) {
+      scratch_.assign(slice.substr(at, piece + n - 1));
       lower_ascii(scratch_.data(), scratch_.size());
-      text = scratch_.data();
-    }
-    const void* hit = ::memmem(text, slice.size(), needle_.data(), needle_.size());
-    if (hit == nullptr) return std::nullopt;
-    return static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+      if (const auto hit = locate(scratch_)) return at + *hit;
+    }
+    return std::nullopt;
   }
 
   bool same(const char* text) const {
@@ -211,6 +237,52 @@
   std::size_t reach_;
 };
 
+// Case-insensitive search for an ASCII text with a k or an s, which also match a character
+// outside ASCII. Few bodies hold those characters, so each slice is searched for the ASCII
+// spellings first; only a slice where such a character could make an earlier match goes to
+// `full`, the matcher that knows every spelling.
+class WideFoldMatcher final : public Matcher {
+ public:
+  // `longest`: bytes of the longest spelling.
+  WideFoldMatcher(const std::string& needle, std::size_t longest, std::unique_ptr<Matcher> full)
+      : ascii_(needle, true), longest_(longest), full_(std::move(full)) {
+    for (const WideVariant& variant : kWideVariants) {
+      if (needle.find_first_of(variant.letters) != std::string::npos) variants_.push_back(variant.bytes);
+    }
+  }
+  // Matches may start in [at, at + kCancelSlice) and lie wholly before `stop`. One that starts
+  // later may hide an earlier one cut short by `stop`: the next slice finds it again.
+  Found find(std::string_view buffer, std::size_t from, std::size_t& start, std::size_t& end,
+             const std::atomic<bool>& cancelled) override {
+    for (std::size_t at = from; at < buffer.size(); at += kCancelSlice) {
+      const std::size_t stop = std::min(buffer.size(), at + kCancelSlice + longest_ - 1);
+      const std::string_view text = buffer.substr(0, stop);
+      Found found = ascii_.find(text, at, start, end, cancelled);
+      if (found == Found::cancelled) return found;
+      // A match that starts before the ASCII hit ends before `reach`.
+      const std::size_t reach = found == Found::yes ? std::min(stop, start + longest_ - 1) : stop;
+      if (holds_variant(text.substr(at, reach - at))) {
+        found = full_->find(text, at, start, end, cancelled);
+        if (found == Found::cancelled) return found;
+      }
+      if (found == Found::yes && (start < at + kCancelSlice || stop == buffer.size())) return found;
+    }
+    return Found::no;
+  }
+
+ private:
+  bool holds_variant(std::string_view text) const {
+    return std::any_of(variants_.begin(), variants_.end(), [&](std::string_view bytes) {
+      return ::memmem(text.data(), text.size(), bytes.data(), bytes.size()) != nullptr;
+    });
+  }
+
+  LiteralMatcher ascii_;
+  std::size_t longest_;
+  std::unique_ptr<Matcher> full_;
+  std::vector<std::string_view> variants_;  // those that a letter of the needle matches
+};
+
 RE2::Options regex_options(bool case_sensitive) {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingUTF8);
@@ -249,7 +321,12 @@
     auto re = std::make_unique<RE2>(RE2::QuoteMeta(query.text), regex_options(false));
     if (!re->ok()) return std::unexpected("Invalid search expression: " + re->error());
     const std::size_t slice = *regex_slice(*re, prepared.bound, false);
-    prepared.matcher = std::make_unique<RegexMatcher>(std::move(re), slice, prepared.bound + 8);
+    auto full = std::make_unique<RegexMatcher>(std::move(re), slice, prepared.bound + 8);
+    if (LiteralMatcher::is_ascii(query.text)) {
+      prepared.matcher = std::make_unique<WideFoldMatcher>(query.text, prepared.bound, std::move(full));
+    } else {
+      prepared.matcher = std::move(full);
+    }
     return prepared;
   }
   auto re = std::make_unique<RE2>(query.text, regex_options(query.case_sensitive));
